The settings file fuzzer reads every setting through whatever bytes it is given, but it throws most of the answers away. A misplaced or unworded finding, a member with wrong offsets, or a value spelled so that it cannot be read back would all pass, because only the line and column bounds and the readable-or-not agreement are checked. Please hold the answers to what the settings and JSON headers promise: the findings, the places of the top-level members, and the shown and plain form of the settings, including defaults when the file is unreadable. Free-form text settings need no command-line round trip.

The fuzz target already does the expensive work for each input. It runs `SettingsKeys::check`, outlines the JSON, builds a store over the file and reads every key twice, once through `key.shown` and once through `SettingsKeys::plain`. The weakness is in what it does with the results. Both reads are cast to void, so they can only fail by crashing, hanging or touching the folder.

The findings fare little better. The present loop aborts only when a finding has a line but no column, or a line beyond `size + 1`. An empty message, a finding about a key with no place at all, or findings out of file order all go through. `SettingsKeys.h` promises the opposite of each, so these are contracts I can check without knowing how `check` works inside.

The outline is compared with the library only on whether there is a fault, and a fault is then checked for its offset and its wording. When there is no fault, nothing looks at `outline.members`, although `JsonSyntax.h` gives exact meanings to `keyOffset`, `valueOffset` and `valueEnd`. Code that changes one value in place probably relies on these offsets, so an error of one byte there matters more than most.

For the findings I want one predicate that states the whole promise. Each finding has a message. A whole-file finding stands alone, is an error and names no key. Any other finding has a place. Places stay within the file and never go backwards. I keep the existing line and column bounds and add an upper bound on the column: it counts characters, and there cannot be more characters before a place than bytes.

The order comparison has to be non-strict. Two findings could share a place, and the header only says that they come in the order they stand in the file. Comparing pairs of line and column with `<` against the previous pair expresses that. An empty key needs care too: a file may hold a member whose key is `""`, so an empty `finding.key` does not imply a whole-file finding. I only check the other direction.

For the members, asking the library whether each value's slice is JSON is a good start, but it is not enough. Take the nine bytes `{"a": 12}`. The key's quote is at offset 1, the value starts at 6 and ends at 8. If `valueEnd` came out as 7, the slice would be `1`, which is perfectly good JSON. The present lines accept that outline, since they never look at the members.

So I also look at what surrounds the value. Before it, skipping blanks, there must be a colon, and after it a comma or a closing brace. With `valueEnd` at 7 the next byte is `2`, and the check refuses it. With `valueOffset` at 7 the byte before is `1` instead of a colon, and that is refused as well. The slice itself must not begin or end with a blank, because the header defines the offsets by the value's first and last byte.

The members are only meaningful without a fault, so the check is guarded by `!outline.fault`. For a value that is not an object the list must be empty. Reusing `libraryReadsJson` on the slices is safe for nesting, because a slice sits one level less deep than it did in the file. The slices do not overlap, so the extra parsing stays linear in the input.

The outline also lets me sharpen the readable-or-not agreement. A file is unreadable as settings when it has a syntax error, holds no object, nests too deep or has a number too large. `outline.object` is false for a fault and for any other value, so the check's verdict should be exactly its negation. For the input `[1]`, `outline.object` is false and the check must report a whole-file finding. Today that verdict is compared only with the store's `readFault`. I need the verdict earlier than it is computed now, so it moves up beside the findings, and the comparison with the store stays where it is.

For the shown values, the promise is that they are spelled as the settings file spells them, with `null` for none. The direct test is to put the spelling in a file of that one key and decode it with `SettingsFileFormat::decode`. The result must be readable, and the key must be among the known values exactly when the spelling is not `null`. A stored text "null" is no problem, because its spelling carries quotes. I considered comparing with `encodeValue` for byte equality, but the headers do not clearly promise the same spacing, so I only require that the spelling reads back.

When the file is unreadable, `SettingsKeys.h` says that every key reads as its default. For `[1]` the present loop would accept any value at all for `jv.enabled`. With the new check, `shown` must equal `SettingsKeys::shownDefault(key)`. The store is made before the file is written, so it has no earlier values that it could go on serving.

The plain form is meant to be taken back by `parse`, with `""` standing for none where `namesNone` agrees. I apply this to every kind except texts. An unsupported language is returned as stored, and `parse` may rightly refuse it because it names nothing its key knows. Demanding a round trip there would make the fuzzer abort on correct behaviour. I also do not compare the parsed value with the shown one, because a real may legitimately come back as an integer.

Time is one thing to watch, since `pausedUntil` depends on the clock. A date could expire between the `shown` call and the `plain` call. Because each string is judged by itself and never against the other, such an expiry cannot cause a false abort.

An alternative is to push a change through the store and inspect the saved file. That would test writing, while this target is about reading, and its strongest promise is that no read changes the folder. Keeping the new checks in memory leaves `leftAlone` as strict as it is, and it still runs after all the reads. The seeds worth having are an object with a two-digit number, a duplicated key, an unknown empty key, an array, and a non-finite double. Between them they reach each of the new conditions, and I still have to run the target over an existing corpus to confirm that the headers' promises hold in practice.

@@ -3,6 +3,9 @@
 // where it was and nothing is made beside it. The check, the store and the JSON library agree on
 // what is JSON (but for a NUL outside a text, which the library alone takes for the end), and every
 // fault the library finds is worded for a person: the check's account of a file is the store's.
+// The answers are held to their word too: the findings are worded, placed and in order, the
+// members stand where the outline says, every value shown reads back from a settings file, what is
+// printed plain is taken back (but for texts), and an unreadable file leaves every default.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 #include "settings/FileSettingsStore.h"
 #include "settings/SettingsFileFormat.h"
 #include "settings/SettingsKeys.h"
+#include "settings/SettingsStore.h"
 
 namespace {
 
@@ -73,6 +79,26 @@
         ++entries;
     }
     return entries == 1 && contentsOf(file) == bytes;
+}
+
+// The findings of a file of `size` bytes are worded, placed inside it and in the order they stand;
+// one about the whole file stands alone, is an error and names no key.
+bool findingsHold(const std::vector<jorvalen::SettingsKeys::Finding>& findings, std::size_t size) {
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    for (const auto& finding : findings) {
+        if (finding.message.empty()) return false;
+        if (finding.wholeFile && (findings.size() != 1 || !finding.key.empty() ||
+                                  finding.severity != jorvalen::SettingsKeys::Finding::Severity::error))
+            return false;
+        // Only a finding about the whole file may have no place.
+        if (finding.line == 0 && !finding.wholeFile) return false;
+        if (finding.line > 0 && (finding.column == 0 || finding.line > size + 1 || finding.column > size + 1))
+            return false;
+        const std::pair<std::size_t, std::size_t> place{finding.line, finding.column};
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
 }
 
 // What the JSON library makes of the bytes, within the nesting a settings file may have. The
@@ -95,6 +121,46 @@
     return read && !deeper;
 }
 
+// The members of a text without a fault stand in it one after another, each value a JSON text of
+// its own, whole: a colon before it, a comma or the closing brace after it.
+bool membersStand(const jorvalen::platform::JsonOutline& outline, std::string_view bytes) {
+    if (!outline.object) return outline.members.empty();
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t last = 0;
+    for (const auto& member : outline.members) {
+        if (member.keyOffset <= last || member.valueOffset <= member.keyOffset ||
+            member.valueEnd <= member.valueOffset || member.valueEnd >= bytes.size())
+            return false;
+        if (bytes[member.keyOffset] != '"') return false;
+        const std::string_view value = bytes.substr(member.valueOffset, member.valueEnd - member.valueOffset);
+        if (blanks.find(value.front()) != none || blanks.find(value.back()) != none) return false;
+        const std::size_t before = bytes.find_last_not_of(blanks, member.valueOffset - 1);
+        const std::size_t after = bytes.find_first_not_of(blanks, member.valueEnd);
+        if (before == none || bytes[before] != ':') return false;
+        if (after == none || (bytes[after] != ',' && bytes[after] != '}')) return false;
+        if (!libraryReadsJson(value)) return false;
+        last = member.valueEnd;
+    }
+    return true;
+}
+
+// In a settings file of `key` alone, `shown` reads as a value; "null" reads as none.
+bool readsBackFromFile(const jorvalen::SettingsKeys::Key& key, const std::string& shown) {
+    const std::string file = "{\"" + std::string(key.name) + "\": " + shown + "}";
+    const jorvalen::SettingsFileFormat::Decoded decoded = jorvalen::SettingsFileFormat::decode(file);
+    const bool holdsValue = decoded.values.find(key.name) != decoded.values.end();
+    return decoded.readable && holdsValue == (shown != "null");
+}
+
+// The command line takes `plain` back. A text is left out: one that names nothing its key knows may
+// be in effect as stored, and is rightly refused when typed.
+bool parseTakesBack(const jorvalen::SettingsKeys::Key& key, const std::string& plain) {
+    if (key.kind == jorvalen::SettingsKeys::Kind::text) return true;
+    if (jorvalen::SettingsKeys::namesNone(key, plain)) return true;
+    return std::holds_alternative<jorvalen::SettingsValue>(jorvalen::SettingsKeys::parse(key, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +174,9 @@
 
     writeFile(file, bytes);
     const std::vector<jorvalen::SettingsKeys::Finding> findings = jorvalen::SettingsKeys::check(bytes);
-    for (const auto& finding : findings)
-        if (finding.line > 0 && (finding.column == 0 || finding.line > size + 1)) std::abort();
+    if (!findingsHold(findings, size)) std::abort();
+    const bool unreadable =
+        std::any_of(findings.begin(), findings.end(), [](const auto& finding) { return finding.wholeFile; });
     if (contentsOf(file) != bytes) std::abort();
     const jorvalen::platform::JsonOutline outline =
         jorvalen::platform::outlineJson(bytes, jorvalen::SettingsFileFormat::kMaxNesting);
@@ -118,6 +185,9 @@
     if (outline.fault && (outline.fault->offset > size || outline.fault->message.empty() ||
                           outline.fault->message == jorvalen::platform::kUnwordedFault))
         std::abort();
+    if (!outline.fault && !membersStand(outline, bytes)) std::abort();
+    // Settings are one JSON object: the check calls anything else unreadable, and nothing more.
+    if (unreadable == outline.object) std::abort();
 
     // The store is made before the file, so an unreadable file is settled without the real pause.
     fs::remove(file);
@@ -126,13 +196,14 @@
     writeFile(file, bytes);
     const jorvalen::AppSettings settings(store);
     for (const jorvalen::SettingsKeys::Key& key : jorvalen::SettingsKeys::all()) {
-        (void)key.shown(settings);
-        (void)jorvalen::SettingsKeys::plain(key, settings);
+        const std::string shown = key.shown(settings);
+        if (!readsBackFromFile(key, shown)) std::abort();
+        // Nothing of an unreadable file is in effect.
+        if (unreadable && shown != jorvalen::SettingsKeys::shownDefault(key)) std::abort();
+        if (!parseTakesBack(key, jorvalen::SettingsKeys::plain(key, settings))) std::abort();
     }
     if (!leftAlone(folder, file, bytes)) std::abort();
     // The check calls a file unreadable exactly when the store cannot read it.
-    const bool unreadable =
-        std::any_of(findings.begin(), findings.end(), [](const auto& finding) { return finding.wholeFile; });
     if (unreadable != store->readFault().has_value()) std::abort();
     return 0;
 }
